When a windowed game is drawn by a renderer that does not wait for the display, each frame does side work before it draws and then sleeps until the next refresh. It turns decoded pictures into textures, and it writes the list of a scene's first pictures. While no font is found, every frame also searches for one again.

This makes frames longer just as a scene loads. The side work should use the time the frame would otherwise sleep, and the font search should run once per scene. Frames must still never end their wait early, and unpaced runs must load pictures as they do today.

Draw does several things that are not drawing before it builds the scene. It checks for a font, stops the recording of a scene's first pictures once its time is up, and calls art_->Upload with opt_.uploadBudget, which defaults to 4 ms. All of this runs on the main thread and delays the frame that is about to be shown. After the present, PaceToDisplay computes how long remains until nextPresent_ and passes the whole of it to SDL_Delay.

So a paced frame can pay for uploads at its start and then sleep through several idle milliseconds at its end. The comment in PaceToDisplay already says which renderers this affects: software drawing reports vsync and returns at once. That is also where CPU time matters most, because every pixel is drawn on the same processor. A renderer that really waits spends the idle time inside the present, and for it this function has little or nothing to give away.

The remedy I prefer is to do the side work inside that wait. The deadline is already known there, the frame is already on screen, and ArtCache offers the two calls I need: Pending says whether any picture is still on its way, and Upload takes a time budget. No new state is needed in SdlBackend, which matters because the class declaration should stay as it is.

I considered raising uploadBudget instead. That would finish loading sooner, but it would lengthen the very frames that are already under pressure, and it cannot tell a frame with 10 ms to spare from one with none. I also considered uploading just before the present, so that renderers with real vsync benefit too. That needs a guess at how long the driver takes to finish the frame, and a wrong guess misses a refresh, so I leave those renderers alone.

The wait becomes a small helper, SpareTime, built around the deadline. It uploads in slices of 1 ms and checks the clock between slices. A slice can overrun, because a single large picture probably cannot be interrupted. The helper therefore remembers the longest slice it has seen in this wait, and starts another only when more than that, and more than a reserve of 2 ms, is left. The first big picture can still surprise it, but the same picture would overrun the budget at the start of a frame as well.

Pictures may be pending while the workers are still decoding them, and then a slice changes nothing. Looping without a pause would burn a core, so when Pending has not gone down the helper sleeps for 1 ms and looks again. FinishAll is the other way to wait for the workers, but it blocks until every picture is done and knows nothing of the deadline. When nothing is pending, the loop does not run at all, and the wait is a single sleep as it is now.

Take a 60 Hz display, where the interval is about 16.7 ms, and suppose a frame is presented with 7.7 ms left. Suppose also that six decoded pictures are waiting and each takes 1.5 ms to upload. Under the present code the thread sleeps 8 ms, and the next frame then starts with a 4 ms budget. If Upload checks its budget between pictures, that frame spends about 4.5 ms on three of them before it builds anything, and the following frame does the same.

With the new wait, the first slice takes one picture and leaves about 6.2 ms. Three more slices leave 4.7, 3.2 and then 1.7 ms, which is below the reserve, so the helper stops and sleeps 2 ms. Four pictures have become textures without delaying a frame. The next frame finds only two left and spends about 3 ms on them, and the scene is complete one frame sooner.

The final sleep keeps the rule of whole milliseconds rounded up, so the wait still never ends before nextPresent_. It now measures what is left after the side work rather than using the value from the top of the function. If a slice does run past the deadline, nothing is left and no sleep happens. The existing test against nextPresent_ plus one interval deals with a late frame exactly as it does today.

The recording is the second piece of side work. recordUntil_ lies three seconds after the scene's first frame starts, and the first frame that begins later calls StopRecording, which writes the list down. If the wait already falls past recordUntil_ and has room, I call it there. The list holds the same pictures either way, because the next frame would begin later still and would stop the recording before asking for anything. The write is not counted as an upload slice, since its length says nothing about the next picture.

Both jobs must also stay at the start of Draw. Unpaced runs never enter PaceToDisplay, and a paced run with slow frames may have no wait to use. Keeping the check and the budgeted Upload there means such frames behave as they do now. When the wait has already done the work, the check fails at once and Upload finds only what was decoded since.

The font check is a different kind of waste. It runs FindFonts whenever HasFont is false, so on a machine without a suitable font the asset roots and system folders are searched again in every frame. I move it under the test for a scene switch. drawnSwitches_ starts at UINT64_MAX, so the first Draw still searches before anything is built. A font installed while the game runs is then picked up at the next scene rather than the next frame, which seems a fair price.

What a caller can notice is small. In paced runs pictures may appear a few frames sooner, and uploads done in the wait are not limited by uploadBudget, which keeps governing the time inside the frame. lastDrawSeconds_ is set before the wait, so it does not include the work done there. The benchmarks that create a backend get the same start-of-frame path as before unless they turn pacing on.

A test should run offscreen with pace set to 1, where the software renderer returns at once. It should check that a run of frames takes no less time than the refresh interval allows, both with art loading and with none. A second case can set uploadBudget very low and check that Pending reaches zero within a reasonable number of paced frames. An unpaced run should still complete its scene through the start-of-frame upload alone.

@@ -20,9 +20,59 @@
 
 namespace {
 
+// With less than this left of a wait (seconds) no more work is begun in it:
+// it could end past the display's next refresh.
+constexpr double kSpareReserve = 0.002;
+// Uploads in a wait go in slices this long (seconds), the clock read between them.
+constexpr double kUploadSlice = 0.001;
+// Milliseconds between two looks at what the workers have decoded.
+constexpr Uint32 kDecodePollMs = 1;
+
 double Seconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The wait between a present and the display's next refresh. Main-thread work
+// the next frame would otherwise start with is done in it; the rest is slept.
+class SpareTime {
+ public:
+  // deadline: SDL's performance counter at the end of the wait.
+  explicit SpareTime(uint64_t deadline) : deadline_(deadline) {}
+
+  // Whether more work may begin: the reserve is left, and as much as the
+  // longest slice of uploads took (one big picture can run far over its slice).
+  bool HasRoom() const { return Left() > std::max(kSpareReserve, longestSlice_); }
+
+  // Turns decoded pictures into textures while there is room, also those the
+  // workers finish during the wait.
+  void Upload(ArtCache& art) {
+    while (art.Pending() > 0 && HasRoom()) {
+      const size_t before = art.Pending();
+      const uint64_t start = SDL_GetPerformanceCounter();
+      art.Upload(kUploadSlice);
+      longestSlice_ = std::max(longestSlice_, Seconds(SDL_GetPerformanceCounter() - start));
+      // Still being decoded: leave the processor to the workers for a moment.
+      if (art.Pending() == before) SDL_Delay(kDecodePollMs);
+    }
+  }
+
+  // Sleeps what is left, in whole milliseconds, rounded up: never early, and
+  // the caller's schedule keeps the average exact.
+  void SleepOut() const {
+    const double left = Left();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+  }
+
+ private:
+  // Seconds until the deadline, 0 once it has passed.
+  double Left() const {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    return now < deadline_ ? Seconds(deadline_ - now) : 0.0;
+  }
+
+  uint64_t deadline_;
+  double longestSlice_ = 0;
+};
 
 }  // namespace
 
@@ -184,17 +234,21 @@
 
 void SdlBackend::Draw(const Scene& scene) {
   uint64_t start = SDL_GetPerformanceCounter();
-  if (!text_->HasFont()) text_->FindFonts(scene.engine().resources());
   if (scene.engine().sceneSwitches() != drawnSwitches_) {
+    // Once a scene: without any font the search would go over the disk every frame.
+    if (!text_->HasFont()) text_->FindFonts(scene.engine().resources());
     drawnSwitches_ = scene.engine().sceneSwitches();
     // A scene's first seconds are what the next start reads ahead.
     art_->StopRecording(false);
     art_->StartRecording(scene.name(), drawW_, drawH_);
     recordUntil_ = start + 3 * SDL_GetPerformanceFrequency();
   }
+  // The last frame's wait has mostly done this and the upload below
+  // (PaceToDisplay); they stay here for frames that had no wait to spare.
   if (art_->recording() && start > recordUntil_) art_->StopRecording();
   art_->NextFrame();
   text_->NextFrame();
+  // The budget bounds only what delays this frame, not the uploads in a wait.
   art_->Upload(opt_.uploadBudget);
   drawer_->Build(scene, drawW_, drawH_, list_);
   art_->SubmitQueued();
@@ -214,6 +268,8 @@
   lastDrawSeconds_ = Seconds(presentedAt_ - start);
   framesDrawn_++;
   uint64_t now = SDL_GetPerformanceCounter();
+  // The wait also serves the next frame's side work, which is no part of the
+  // drawing time taken above.
   if (opt_.pace < 0 ? !opt_.offscreen : opt_.pace > 0) now = PaceToDisplay(now);
   if (opt_.showFps) {
     frameTimes_.push_back(Seconds(now - lastPresent_));
@@ -241,15 +297,19 @@
   // reports vsync and returns at once); a frame the display cannot show is a
   // battery spent for nothing, so the present is held to the refresh whatever
   // the renderer claims. A renderer that really waits lands past the deadline
-  // and sleeps not at all.
+  // and sleeps not at all. Where there is a wait, the work that would delay
+  // the next frame goes into it first, and only the rest is slept.
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const auto interval = static_cast<uint64_t>(RefreshSeconds() * freq);
   if (nextPresent_ == 0 || now > nextPresent_ + interval) nextPresent_ = now;
   nextPresent_ += interval;
   if (now < nextPresent_) {
-    // Whole milliseconds, rounded up: never early, and the schedule keeps the average exact.
-    double left = static_cast<double>(nextPresent_ - now) / freq;
-    SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+    SpareTime spare(nextPresent_);
+    // The next frame starts later than now, so it would stop the recording
+    // before noting anything more: the list is the same written here.
+    if (art_->recording() && now > recordUntil_ && spare.HasRoom()) art_->StopRecording();
+    spare.Upload(*art_);
+    spare.SleepOut();
     now = SDL_GetPerformanceCounter();
   }
   return now;
